The test fixture spells out how the storage, API and auth services are torn down in two places: once when a restart is modelled and once after each test slot. The reason for the order is also explained more than once. A change to the order or to the set of services can miss one copy. The teardown and its reason should be stated once, with the tests behaving as before.

Both start() and cleanup() reset m_auth, then m_api, then m_storage. The order matters because AuthService is built over references to ApiService and StorageService, and ApiService is built over references to StorageService and the clock. The fixture explains this in the comment on m_auth and again inside start(), and cleanup() carries its own remark about reversing init's order. Nothing ties the two reset sequences together. If the fixture gained a fourth service, someone could add it to start() and forget cleanup(), or put it in the wrong position in one of them. The result could be a service that briefly holds a dangling reference, and that kind of mistake can go unnoticed until a destructor touches the reference.

I put the three resets into one private member function, stopServices(), directly above start(), and call it from both places. The explanation of the order moves onto that function, because that is where the order is now decided. The comment on m_auth therefore goes. start() keeps only the reason that is specific to a restart: the old storage is closed before the new one opens the same directory. StorageService::init() can throw StoreError for a locked store, so that remark is still worth having next to the call.

I considered having start() call cleanup() instead, but cleanup() also resets m_clock, m_server and m_dir. A restart has to keep those, since the stored token and device identifier live in the directory and the scripted answers live in the server. I also considered relying on member declaration order and dropping the explicit resets. That would not help start(), which replaces the services while the fixture object stays alive. The shared part is exactly the three services, so the new function stops there, and cleanup() goes on to reset the clock, the server and the directory itself.

Two cases show that the behaviour stays the same. On the first start() of a fresh fixture the three pointers are null, so the present resets do nothing, and stopServices() does nothing either. On a restart with a host such as 127.0.0.1:4000, the present lines destroy AuthService, ApiService and StorageService in that order before make_unique builds the new storage over m_dir->path(). With the shared function the same three destructors run in the same order at the same point. In cleanup() the sequence is still auth, api, storage, clock, and then the server and the directory.

No new test is needed, because this concerns only the fixture and no expectation changes. The slots that restart the services exercise the call from start(), and every slot passes through cleanup() when it ends. The function has to stay in the plain private section rather than among the private slots, because Qt Test runs private slots as test functions and would otherwise treat the teardown as a test. The signature of start() and its default host are unchanged, so its callers need no adjustment.

@@ -57,19 +57,23 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<StorageService> m_storage;
     std::unique_ptr<ApiService> m_api;
-    // AuthService is built over references to ApiService and StorageService, and ApiService over
-    // StorageService and the clock, so every teardown resets them newest first.
     std::unique_ptr<AuthService> m_auth;
 
-    // Builds the services over the same data directory, as a new start of the program does.
-    void start(const QString &host = {})
-    {
-        // Old services go in reverse order of construction because each was built over references
-        // to the ones made before it; the old storage is closed before the new one opens the same
-        // directory.
+    // Destroys the services, if any, newest first: AuthService is built over references to
+    // ApiService and StorageService, and ApiService over StorageService and the clock. The clock,
+    // the server and the directory stay, so that start() can build over them again.
+    void stopServices()
+    {
         m_auth.reset();
         m_api.reset();
         m_storage.reset();
+    }
+
+    // Builds the services over the same data directory, as a new start of the program does.
+    void start(const QString &host = {})
+    {
+        // The old storage is closed before the new one opens the same directory.
+        stopServices();
         m_storage = std::make_unique<StorageService>(m_dir->path(), nullptr);
         // Storage must finish initializing before ApiService and AuthService are built over it.
         run(m_storage->init());
@@ -104,9 +108,7 @@
     {
         // Reverse of init's order: the services go before the clock, server and directory they
         // were built over.
-        m_auth.reset();
-        m_api.reset();
-        m_storage.reset();
+        stopServices();
         m_clock.reset();
         m_server.reset();
         m_dir.reset();
